The reset check for the input stage sends one tiny sample through the bypassed path and only asks that the output stays below 1.0e-4. State that survives a reset in the full path, or a lost working rate, could go unnoticed. We want coverage showing that a used stage, once reset, behaves exactly like a newly prepared one at the same rate, bypassed or not.

The present reset check processes 0.5 at gain 1.01, calls reset(), then sends -2.0e-5 and requires the magnitude of the output to be below 1.0e-4. Both calls pass true for the bypass argument, so the full path is not exercised on either side of that reset. The check does its own job, which is to catch a spike on a tiny first sample, but it says little about whether reset() really clears the stage.

There are two gaps. The first is tolerance: if reset() left an offset of 5.0e-5 in the output, the result would be about 3.0e-5 and would still pass. The second is reach: anything the full path alone keeps, such as the low-pass memory, probably does not influence a bypassed sample, so a reset that forgot it would pass too. The working rate is also unpinned, because a tiny input hardly depends on it.

I prefer an exact comparison against a second stage that is only prepared, rather than a tighter threshold. A threshold needs a judgement about how much residue is acceptable, and it covers one sample. Two stages given identical samples and settings should produce identical doubles, so ASSERT_EQ needs no tolerance and any surviving state that reaches the output shows up. The comparison goes into a small helper beside expectedDb, so that the test itself reads as prepare, use, reset, compare. I leave the tiny-sample check as it is, since its absolute bound covers something that a comparison of two stages cannot: both stages could spike in the same way.

The settings have to make the rate matter on the bypassed path as well, where no low-pass corner helps. The helper therefore uses gain 2.0, because a bypassed gain above 1 still slews, and a slow slew of 0.05 V/us. With a cosine of amplitude 0.4, the first sample after the gain is 0.8, while the slew limit allows only about 0.227 per sample at 44100 Hz. A fresh stage therefore starts at about 0.227. If reset() fell back to a working rate of 48000 Hz, the first output would be about 0.208 and the comparison would fail at sample 0. If the held output stayed at -0.5 instead, the first result would be about -0.273, which also fails. The present check has no case that separates 44100 Hz from 48000 Hz in this way.

The test runs at 44100 and 192000 Hz, and for each rate with bypass false and true. The stage is used for 300 samples of a 0.7 sine before the reset, with the same path and settings as the comparison, so that only leftover state or a lost rate can cause a difference. A trace message gives the rate and the path, and the helper adds the sample index, which together locate a failure. I expect reset() to satisfy this already, since it should clear the signal state and keep the rate, so the product code should need no change.

@@ -42,6 +42,19 @@
     for (const double k : { 1.6180339887496193, 0.6180339887498547 })
         mag /= std::abs (std::complex<double> (1.0 - w * w, k * w));
     return tz48test::toDb (mag);
+}
+
+// Feeds both stages the same samples through one path and requires identical output. The slow slew
+// allows about 0.227 per sample at 44100 Hz and 0.052 at 192000 Hz, so the bypassed path depends on
+// the working rate too.
+void expectSameOutput (InputStage& stage, InputStage& reference, bool bypass)
+{
+    for (int n = 0; n < 200; ++n)
+    {
+        const double x = 0.4 * std::cos (0.1 * n);
+        ASSERT_EQ (stage.process (x, 2.0, 14000.0, 0.05, bypass), reference.process (x, 2.0, 14000.0, 0.05, bypass))
+            << "sample " << n;
+    }
 }
 } // namespace
 
@@ -140,6 +153,26 @@
     stage.process (0.5, 1.01, 12000.0, 12.0, true);
     stage.reset();
     EXPECT_LT (std::abs (stage.process (-2.0e-5, 1.01, 12000.0, 12.0, true)), 1.0e-4);
+}
+
+TEST (InputStage, ResetMatchesAFreshStageAtTheSameRate)
+{
+    for (const double rate : { 44100.0, 192000.0 })
+    {
+        for (const bool bypass : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (bypass ? "bypassed" : "full path"));
+            InputStage used, fresh;
+            used.prepare (rate);
+            fresh.prepare (rate);
+            for (int n = 0; n < 300; ++n)
+                used.process (0.7 * std::sin (0.2 * n), 2.0, 14000.0, 0.05, bypass);
+
+            // Reset drops the signal state but keeps the working rate.
+            used.reset();
+            expectSameOutput (used, fresh, bypass);
+        }
+    }
 }
 
 TEST (InputStage, ConstantInputDecaysToZero)
